The curve mathematics tests leave several curve kinds of the plot control nearly unchecked. Sine and cosine fits are solved only for degree 0, where the basis has no influence. The trigonometric series is checked only on data starting at x = 0 whose sine coefficient is zero. Sampled strokes with real content are checked only for the spline and a straight-line fit. Please extend the tests to degree 1 sine and cosine fits, nonzero sine coefficients, a period that starts away from zero, and the strokes of the polynomial, a cosine fit and the series.

The least-squares loop runs over kinds 0, 1 and 2, but it always asks `Ecuaciones_normales` for degree 0. At that degree the only coefficient multiplies u^0, so the answer is the mean of the y values, 3.0 for the points used, whatever the basis is. If sine and cosine were swapped, or L were wrong but nonzero, the loop would still pass. The basis starts to matter at degree 1, so that is where I want a check for kinds 1 and 2.

For that check I choose data that lie exactly on 2 + 3u, with five points from x = 0 to x = 2, so that L = 2. At x = 0, 0.5, 1, 1.5 and 2 the sine of πx is 0, 1, 0, -1, 0, and the cosine is 1, 0, -1, 0, 1. The y values are therefore small integers: 2, 5, 2, -1, 2 for sine and 5, 2, -1, 2, 5 for cosine. The cosine normal equations are 5a + b = 13 and a + 3b = 11, which give a = 2 and b = 3, and the sine ones give the same pair. Feeding sine data to a cosine basis would not give 3 as the second coefficient. I also evaluate both fits at x = 1/3, which is not a data point and where the two bases differ: the results are 2 + 1.5·√3 and 3.5.

The series test has a similar blind spot. Its triangle is symmetric, so `B[1]` is expected to be 0, and a sine coefficient with the wrong sign or scale could go unnoticed. A triangle through (0, 0), (1, 1), (3, -1) and (4, 0) is odd over its period of 4, so its content is all in `B`. Its first three sine coefficients are 8/π², 0 and -8/(9π²), roughly 0.8106, 0 and -0.0901. At x = 1 the partial sum with three terms is 80/(9π²), about 0.9006, because the third harmonic contributes with a positive sign there.

The header says the phase is taken from x itself, and data that start at x = 0 cannot tell that apart from a phase measured from the first point. The points (1, 1), (2, 0), (3, 1) describe the same periodic triangle as (0, 0), (1, 1), (2, 0), one half period later. With the phase from x, `A[1]` stays at -4/π², about -0.4053. Measured from the first point, it would be +0.4053. One sign therefore settles the convention, and the value at x = 1 must be 0.5 + 4/π².

The strokes are what the control actually draws, so correct coefficients are not enough. The header gives the polynomial the same sampling as the spline: 50 steps per interval, each starting at its own data point. Through the three shared points the polynomial is 2x - x², so step 25 of both intervals must have y = 0.75, where the spline has 0.6875. That difference also shows that the polynomial stroke is not the spline under another name.

Fits and series share the other rule, one polyline of 500 steps over the x span. For the cosine data I check y at steps 0, 250 and 500, which are 5, -1 and 5. For the one-term series of the triangle the same steps give 0.5 - 4/π², 0.5 + 4/π² and 0.5 - 4/π² again, since the span is one whole period. These checks reach the basis argument of `TrazoAjuste` and the whole path of `TrazoSerie`.

I considered comparing each stroke with `ValorAjuste` or `ValorSerie` at every sample. That would be shorter, but a mistake inside those functions would probably appear on both sides and cancel out. Values worked out by hand are independent of the code under test, so I prefer a few of them at places where they are easy to derive.

For tolerances I use 1e-12 for computed values, as the neighbouring checks do, since π and division by 500 introduce rounding. Only the start of the second polynomial polyline is compared exactly, as is already done for the spline, because it is the data point itself. Sizes are asserted before indexing, so a wrong shape stops the test instead of reading outside a vector. The numerical routines need no change for this; the new checks follow from what the header documents.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(m) << kind;
     EXPECT_NEAR((*m)[0], 3.0, 1e-14) << kind;
   }
+  // Degree 1 gives back 2 + 3u for u = sin(2πx/L) and u = cos(2πx/L), L = 2.
+  const Puntos seno = {{0, 2}, {0.5, 5}, {1, 2}, {1.5, -1}, {2, 2}};
+  const Puntos coseno = {{0, 5}, {0.5, 2}, {1, -1}, {1.5, 2}, {2, 5}};
+  for (int kind : {1, 2}) {
+    auto m = Ecuaciones_normales(kind, kind == 1 ? seno : coseno, 1);
+    ASSERT_TRUE(m) << kind;
+    EXPECT_NEAR((*m)[0], 2.0, 1e-12) << kind;
+    EXPECT_NEAR((*m)[1], 3.0, 1e-12) << kind;
+    const double tercio = kind == 1 ? 2.0 + 1.5 * std::sqrt(3.0) : 3.5;
+    EXPECT_NEAR(ValorAjuste(kind, *m, 1.0 / 3.0, 2.0), tercio, 1e-12) << kind;
+  }
   // Degree n-1 reproduces the interpolating polynomial.
   auto full = Ecuaciones_normales(0, kTres, 2);
   ASSERT_TRUE(full);
@@ -84,6 +95,20 @@
   EXPECT_NEAR(s->A[1], -4.0 / (M_PI * M_PI), 1e-12);
   EXPECT_NEAR(s->B[1], 0.0, 1e-12);
   EXPECT_NEAR(ValorSerie(*s, 0.0), 0.5 - 4.0 / (M_PI * M_PI), 1e-12);
+  // The same wave taken from x = 1: the phase comes from x, not from the first point.
+  auto d = Coeficientes_serie({{1, 1}, {2, 0}, {3, 1}}, 1);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(d->A[1], -4.0 / (M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(ValorSerie(*d, 1.0), 0.5 + 4.0 / (M_PI * M_PI), 1e-12);
+  // An odd triangle wave: sine terms 8/π², 0, -8/(9π²) and no cosine term.
+  auto w = Coeficientes_serie({{0, 0}, {1, 1}, {3, -1}, {4, 0}}, 3);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->A[0], 0.0, 1e-12);
+  EXPECT_NEAR(w->A[1], 0.0, 1e-12);
+  EXPECT_NEAR(w->B[1], 8.0 / (M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(w->B[2], 0.0, 1e-12);
+  EXPECT_NEAR(w->B[3], -8.0 / (9.0 * M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(ValorSerie(*w, 1.0), 80.0 / (9.0 * M_PI * M_PI), 1e-12);
   // Uneven spacing: A[0] is the mean of the broken line, not of the y values.
   auto u = Coeficientes_serie({{0, 0}, {3, 3}, {4, 0}}, 0);
   ASSERT_TRUE(u);
@@ -114,6 +139,15 @@
   EXPECT_EQ(s[1].front().x, 1.0);
   EXPECT_NEAR(s[0][25].y, 0.6875, 1e-12);
   EXPECT_NEAR(s[1].back().x, 2.0, 1e-12);
+  // The polynomial 2x - x² is sampled in the same way.
+  const Trazos pol = TrazoLagrange(kTres);
+  ASSERT_EQ(pol.size(), 2u);
+  ASSERT_EQ(pol[0].size(), 51u);
+  ASSERT_EQ(pol[1].size(), 51u);
+  EXPECT_EQ(pol[1].front().x, 1.0);
+  EXPECT_NEAR(pol[0][25].y, 0.75, 1e-12);
+  EXPECT_NEAR(pol[1][25].y, 0.75, 1e-12);
+  EXPECT_NEAR(pol[1].back().x, 2.0, 1e-12);
   // Fits: one polyline of 500 steps from the first point over the span.
   const Trazos a = TrazoAjuste(0, {{0, 0}, {1, 1}, {2, 3}}, 1);
   ASSERT_EQ(a.size(), 1u);
@@ -121,6 +155,21 @@
   EXPECT_NEAR(a[0][0].y, -1.0 / 6.0, 1e-14);
   EXPECT_NEAR(a[0][500].x, 2.0, 1e-12);
   EXPECT_NEAR(a[0][500].y, 3.0 - 1.0 / 6.0, 1e-12);
+  // The cosine fit 2 + 3cos(πx): both ends and the middle of the span.
+  const Trazos cs = TrazoAjuste(2, {{0, 5}, {0.5, 2}, {1, -1}, {1.5, 2}, {2, 5}}, 1);
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].size(), 501u);
+  EXPECT_NEAR(cs[0][0].y, 5.0, 1e-12);
+  EXPECT_NEAR(cs[0][250].y, -1.0, 1e-12);
+  EXPECT_NEAR(cs[0][500].y, 5.0, 1e-12);
+  // The series of the triangle ends where it began, one period later.
+  const Trazos ser = TrazoSerie(kTres, 1);
+  ASSERT_EQ(ser.size(), 1u);
+  ASSERT_EQ(ser[0].size(), 501u);
+  EXPECT_NEAR(ser[0][0].y, 0.5 - 4.0 / (M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(ser[0][250].y, 0.5 + 4.0 / (M_PI * M_PI), 1e-12);
+  EXPECT_NEAR(ser[0][500].x, 2.0, 1e-12);
+  EXPECT_NEAR(ser[0][500].y, 0.5 - 4.0 / (M_PI * M_PI), 1e-12);
 
   struct Caso {
     int tipo, grado, n;
